When an attribute word comparison in the instruction decoder tests fails, the report shows both words in decimal. Two of these checks stream std::hex, but that does not affect the compared values. A word packs many fields, so 34176 against 34048 says nothing until someone converts it and splits it by hand. Failed word comparisons should show both words in hexadecimal, with the fields each one sets and the bits in which they differ. The table-wide loops over reserved bits, escapes and groups should also give the opcode in hexadecimal. What is compared must stay the same.

The attribute word is a 32-bit value that packs a prefix kind, an escape id, a group id, an immediate kind and a row of flags. The expected values in these tests are written in hexadecimal, because that is the only form in which the fields can be read off. The checks that compare such words use EXPECT_EQ on two u32 values, and googletest prints a u32 in decimal.

Two of the checks show that hexadecimal output is intended. The loop over the word cases ends its message with c.name followed by std::hex, and the attribute check in the decode test streams std::hex alone. Neither has the intended effect. The text streamed behind an assertion goes into a separate message object, while the two compared values are formatted by the assertion itself. In both places std::hex is also the last thing streamed, so even within the message there is no number left for it to format.

Take a word that should be 0x8500 but is stored as 0x8580. With the present line the report says that raw_word(c) is 34176 and c.word is 34048, followed by the case name. The reader has to convert both numbers, compare them, and then look up which field bit 7 belongs to. Only then is it clear that the group id is 11 where 10 is expected.

With the new comparison the same failure says that the first word is 0x8580 (group 11, has_modrm), that the second is 0x8500 (group 10, has_modrm), and that the differing bits are 0x80. The cause can be read straight from the report. The case name still follows, because it is still streamed behind the assertion.

The smallest repair would be to move std::hex in front of c.name, but that changes nothing either, since the values never pass through that stream. I could also repeat both values in hexadecimal in the message of each check. That would leave the decimal numbers in place and spread the same formatting over about ten assertions, where the next one written would probably lack it again.

So I want one comparison for attribute words, in the shape that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values and returns an AssertionResult. The macro keeps what is useful about EXPECT_EQ. The failure still names the expressions and the source line, and extra text can still be streamed behind it. Wrapping a bool result in EXPECT_TRUE would lose the values, and EXPECT_TRUE on an AssertionResult adds lines about true and false that only distract. The fixture's header already includes googletest, so nothing new is needed for the macro.

The text for one word comes from the accessors of insn_attr, not from shifts of my own. The header defines prefix_kind, escape, group, imm_kind and the flag accessors, and the report uses exactly those names, so a reader can search for them. The four numeric fields appear only when they are not 0, and a flag appears only when it is set. A word of 0 is therefore plain 0x0 without parentheses, which suits the many checks that expect 0.

Bits 24 and 27 to 31 belong to no accessor. The tests require them to be 0, so a word that sets one of them is precisely a word that will be reported. If the text covered only the named fields, such a failure would show a word with no explanation. I therefore report those bits as a mask, using the same 0xf9000000 that the table loops apply. For 0x1000000 the text is 0x1000000 (unused bits 0x1000000).

The differing bits are the exclusive or of the two words, and I print them as a bare hexadecimal number. Running them through the field text would be wrong for the numeric fields: groups 11 and 10 differ in 0x80, which would read as group 1, a group that neither word names. I also have to format this number as a string before streaming it. An AssertionResult formats each streamed value on its own, so a std::hex sent into it would be lost in much the same way as today.

The table-wide loops have a related fault. They stream op in decimal, so a reserved bit at opcode 0x62 is reported at position 98, and the reader has to convert that before finding the entry. I put std::hex directly in front of op there. In the loop over the numbered tables it comes after t, so the table number stays decimal and only the opcode changes. The checks of prefix_kind, escape and has_modrm in those loops keep their conditions and get the same label, because two forms of one position within a loop would be confusing.

The remaining word comparisons are the lookup table of cases, the lookups made while the pointer slots are null, and the attributes of a decoded record. They move to the same comparison. The null-slot checks have no hexadecimal marker today, but they compare the same kind of value: an unexpected 0x108000 would currently be shown as 1081344. The arguments are passed on as they stand, so each lookup is still called once and with the same operands.

No verdict changes. The new comparison succeeds exactly when the two u32 values are equal, which is the condition EXPECT_EQ applies now, and no text is built on success. That matters a little in the loop over the tables, which runs opcode_table_count times 256 checks. All affected assertions also stay non-fatal, so the loops continue after a failure as they do today.

A formatter that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the text for words whose fields follow from the masks in the header. 0x18111 is a good one, because it holds prefix kind 17, group 2, has_modrm and force64 together. Others cover an escape, an immediate kind with invalid64, the VEX and EVEX flags, and an unused bit. I also pin the whole message for 0x8580 against 0x8500, and that equal words succeed.

The number is formatted with snprintf into a small buffer. Two characters for 0x, eight digits and the terminating NUL make eleven, which is enough for any u32. As the new code depends on snprintf, I include cstdio explicitly so that the declaration does not hang on another header. The rest is std::string and std::to_string, and string is already included beside it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,95 @@
 }
 
 // ---- Attribute words --------------------------------------------------------
+
+std::string hex_word(u32 word) {
+  // "0x", at most eight digits and the terminating NUL.
+  char buf[11];
+  snprintf(buf, sizeof(buf), "0x%x", word);
+  return buf;
+}
+
+// The value of an attribute word and the fields it sets, under the names of their accessors:
+// 0x8580 becomes "0x8580 (group 11, has_modrm)". A word of 0 is "0x0" alone.
+std::string word_text(u32 word) {
+  const insn_attr a{word};
+  std::string fields;
+  auto add = [&](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const struct {
+    const char* name;
+    u32 value;
+  } numbers[] = {
+      {"prefix_kind", a.prefix_kind()},
+      {"escape", a.escape()},
+      {"group", a.group()},
+      {"imm_kind", a.imm_kind()},
+  };
+  for (const auto& n : numbers)
+    if (n.value != 0) add(std::string(n.name) + " " + std::to_string(n.value));
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"has_modrm", a.has_modrm()},
+      {"force64", a.force64()},
+      {"second_imm", a.second_imm()},
+      {"moffset", a.moffset()},
+      {"prefix_variants", a.prefix_variants()},
+      {"vex_ok", a.vex_ok()},
+      {"vex_only", a.vex_only()},
+      {"evex_only", a.evex_only()},
+      {"no_rex2", a.no_rex2()},
+      {"evex_scalable", a.evex_scalable()},
+      {"invalid64", a.invalid64()},
+  };
+  for (const auto& f : flags)
+    if (f.set) add(f.name);
+  // Bits 24 and 27-31 have no accessor, so they are given as a mask.
+  const u32 unused = word & 0xf9000000u;
+  if (unused != 0) add("unused bits " + hex_word(unused));
+  return fields.empty() ? hex_word(word) : hex_word(word) + " (" + fields + ")";
+}
+
+// Compares two attribute words; for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the words in decimal, and
+// a std::hex streamed behind it reaches only the message, not the two values.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, u32 got,
+                                     u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The differing bits stay a plain number: the difference of two group ids is not a group.
+  return ::testing::AssertionFailure()
+         << got_text << " is " << word_text(got) << "\n"
+         << want_text << " is " << word_text(want) << "\n"
+         << "differing bits: " << hex_word(got ^ want);
+}
+
+// The report is built only when a comparison fails, so its text is checked here.
+TEST_F(insn_test, word_reports_name_the_fields) {
+  const struct {
+    u32 word;
+    const char* want;
+  } cases[] = {
+      {0, "0x0"},
+      {0x60, "0x60 (escape 3)"},
+      {0x8580, "0x8580 (group 11, has_modrm)"},
+      {0x9080, "0x9080 (group 1, imm_kind 1, has_modrm)"},
+      {0x18111, "0x18111 (prefix_kind 17, group 2, has_modrm, force64)"},
+      {0x4005000, "0x4005000 (imm_kind 5, invalid64)"},
+      {0x2588000, "0x2588000 (has_modrm, prefix_variants, vex_ok, evex_only, evex_scalable)"},
+      {0x1000000, "0x1000000 (unused bits 0x1000000)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(word_text(c.word), c.want);
+
+  EXPECT_TRUE(same_word("got", "want", 0x8580, 0x8580));
+  const ::testing::AssertionResult differ = same_word("got", "want", 0x8580, 0x8500);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got is 0x8580 (group 11, has_modrm)\n"
+               "want is 0x8500 (group 10, has_modrm)\n"
+               "differing bits: 0x80");
+}
 
 enum class where { one_byte, two_byte, map_0f38, group, avx };
 
@@ -121,7 +211,8 @@
       {"group 31 /0", where::group, 31, 0, 0, 0x10b000},
       {"group 31 /1", where::group, 31, 0, 1, 0x10b000},
   };
-  for (const word_case& c : cases) EXPECT_EQ(raw_word(c), c.word) << c.name << std::hex;
+  for (const word_case& c : cases)
+    EXPECT_PRED_FORMAT2(same_word, raw_word(c), c.word) << c.name;
 }
 
 // The force64 lists are checked one way only: each listed position must have the mark, but an
@@ -161,29 +252,29 @@
       insn_attr a = insn_attr_tables.opcode[t].entry[op];
       // The mask 0xf9000000 is bits 31 to 27 and bit 24. Bits 25 and 26 stay out of it; bit 26 is
       // 0x4000000, the word of PUSH ES.
-      EXPECT_EQ(a.word & 0xf9000000u, 0u) << t << " " << op;
-      EXPECT_EQ(a.prefix_kind(), 0u) << t << " " << op;
+      EXPECT_PRED_FORMAT2(same_word, a.word & 0xf9000000u, 0u) << t << " " << std::hex << op;
+      EXPECT_EQ(a.prefix_kind(), 0u) << t << " " << std::hex << op;
       // Only the first four opcode tables may hold an escape, and only at these two positions. An
       // escape is permitted there, not demanded; telling_table_entries pins the values 0x40 and
       // 0x60 for the table without a prefix.
       bool escape_position = t < 4 && (op == 0x38 || op == 0x3a);
       if (!escape_position) {
-        EXPECT_EQ(a.escape(), 0u) << t << " " << op;
+        EXPECT_EQ(a.escape(), 0u) << t << " " << std::hex << op;
       }
       // The member of a group is chosen by the reg field of ModRM, so a group entry without ModRM
       // could not be resolved.
       if (a.group() != 0) {
-        EXPECT_TRUE(a.has_modrm()) << t << " " << op;
+        EXPECT_TRUE(a.has_modrm()) << t << " " << std::hex << op;
       }
     }
   for (u32 op = 0; op < 256; ++op) {
     // prefix_kind() is not checked in this loop, since the one-byte map is where prefixes are
     // recorded. The escape test is exact here: 0x0f must have one and no other opcode may.
     insn_attr a = one_byte_attr_table[op];
-    EXPECT_EQ(a.word & 0xf9000000u, 0u) << op;
-    EXPECT_EQ(a.escape() != 0, op == 0x0f) << op;
+    EXPECT_PRED_FORMAT2(same_word, a.word & 0xf9000000u, 0u) << std::hex << op;
+    EXPECT_EQ(a.escape() != 0, op == 0x0f) << std::hex << op;
     if (a.group() != 0) {
-      EXPECT_TRUE(a.has_modrm()) << op;
+      EXPECT_TRUE(a.has_modrm()) << std::hex << op;
     }
   }
 }
@@ -272,18 +363,18 @@
       {"avx group stays in the pp 0 table", avx_attr(0x71, 1, 1).word,
        (16u << 7) | 0x8000},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_word, c.got, c.want) << c.name;
 }
 
 TEST_F(insn_test, lookups_before_the_pointers_are_filled_give_0) {
   // This undoes the filling done in SetUp(), so the lookups below meet null slots and must return
   // without following them.
   test::reset_runtime_state();  // back to the image's start: every slot 0
-  EXPECT_EQ(escape_attr(0x10, 0, one_byte_attr_table[0x0f]).word, 0u);
+  EXPECT_PRED_FORMAT2(same_word, escape_attr(0x10, 0, one_byte_attr_table[0x0f]).word, 0u);
   // group_attr without a table returns the common attributes.
-  EXPECT_EQ(group_attr(0xd0, 0, one_byte_attr_table[0xff]).word, 0x8000u);
-  EXPECT_EQ(avx_attr(0x58, 1, 0).word, 0u);
-  EXPECT_EQ(avx_attr(0x01, 4, 0).word, 0u);
+  EXPECT_PRED_FORMAT2(same_word, group_attr(0xd0, 0, one_byte_attr_table[0xff]).word, 0x8000u);
+  EXPECT_PRED_FORMAT2(same_word, avx_attr(0x58, 1, 0).word, 0u);
+  EXPECT_PRED_FORMAT2(same_word, avx_attr(0x01, 4, 0).word, 0u);
   // The one-byte map needs no pointer: a decode gets as far as the escape.
   decoded_insn insn;
   const u8 nop[] = {0x90};
@@ -292,7 +383,7 @@
   // therefore leads to the same successful decode, which makes CPUID usable as an example here.
   const u8 cpuid[] = {0x0f, 0xa2};
   EXPECT_EQ(decode_insn(&insn, cpuid, 2, decode_mode_64), 0);
-  EXPECT_EQ(insn.attr.word, 0u);
+  EXPECT_PRED_FORMAT2(same_word, insn.attr.word, 0u);
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -484,7 +575,7 @@
     EXPECT_EQ(insn.prefixes.count, c.prefix_count);
     EXPECT_EQ(insn.forced_prefix_len, c.forced);
     if (c.check_attr) {
-      EXPECT_EQ(insn.attr.word, c.attr) << std::hex;
+      EXPECT_PRED_FORMAT2(same_word, insn.attr.word, c.attr);
     }
     // When the bytes ran out, only the sizes, the prefix counts and, if asked for, the attributes
     // are compared.
